The matrix that converts linear RGB between two sets of primaries is multiplied together from two matrices that are already rounded to single precision, so their rounding errors carry into the result. Asking for a conversion from a set of primaries to itself therefore does not reliably give an exact identity, and pixels that need no conversion can still shift slightly. Conversions should be as precise as the RGB and XYZ matrices themselves, and equal source and destination primaries should give exactly the identity. Last-digit changes in returned matrices are expected. Unsupported primaries must still give no matrix.

rgb2rgbMatrixForPrimaryConversion multiplies matrices.rgb2xyz of the source by matrices.xyz2rgb of the destination. Both operands are float3x3 values that toFloat has already rounded, and the product rounds again. buildGamutMatrices avoids exactly this for the inverse: its comment says that the inverse comes from the double-precision matrix so that rounding error does not pass through the inversion. The conversion matrix, which is the one applied to pictures, does not get the same care.

The effect is easiest to see when both sides name the same primaries. Mathematically the product is the identity, but two separately rounded operands give no guarantee of that. Adjacent floats just above 1 are about 1.2e-7 apart, so I expect residues of roughly that order on and off the diagonal. This request is an ordinary one: the thumbnail generator always converts to ituR709_2, so a source that is already in those primaries asks for the conversion to itself. It also uses an identity matrix as its fallback when there is no conversion, so an exact identity fits what that caller already handles.

I want the conversion composed in double precision and rounded once. The double matrices exist only inside the loop of buildGamutMatrices today, so that is the natural place to do it. I keep each gamut's unrounded pair in a local array until the loop ends, then fill an rgb2rgb table indexed by source and destination. The public function becomes a lookup. With sixteen gamuts that makes 256 float matrices, about 9 KB, and the multiplications happen once, when the table is first filled.

The alternative is to store the double matrices permanently and multiply on each request. That takes less memory, but it repeats the work for every call and leaves two precisions of the same matrices side by side in a long-lived structure. Another option is to special-case equal primaries in the public function and leave the float product for the rest. That would fix the identity but not the extra rounding between different gamuts, so it solves only half of the problem.

Double precision alone is not enough for the identity. A matrix times its computed inverse can leave residues around 1e-16 off the diagonal, and those survive narrowing to float because they are far above the smallest float. So the diagonal entries of the table take a constant identity instead of a product. The argument order matters too: Matrix3 applies to column vectors, so the destination's xyz2rgb goes on the left of XCS::multiply and the source's rgb2xyz on the right. I take multiply to be the conventional product, which a check on an asymmetric pair should confirm.

Take linear (0.5, 0.25, 0) with ituR709_2 on both sides. Under the present lines it goes through a product of rounded matrices and may come back with tiny differences, including a small non-zero blue. With the new table the matrix is exactly the identity, so the result is (0.5, 0.25, 0). For ebu3213 as the destination, gamutFor gives nothing and the function returns std::nullopt both before and after, still without touching the table.

A gamut whose primaries are in neither source table keeps all-zero matrices now, which makes its conversions zero as well. I preserve that by leaving a conversion unfilled when either side has no unrounded pair, so the identity constant cannot appear for a gamut that was never built. White handling does not change either: nothing adapts between whites, so source (1, 1, 1) still does not map to (1, 1, 1) where the whites differ.

A test should require exact equality with the identity for every supported set of primaries converted to itself. For different pairs it should compare the result, within a small tolerance, with the product of the two public float matrices, which also pins the direction. The existing expectation that ebu3213 gives no matrix should stay. Any check that compares a converted matrix bit for bit with the old float product would have to be loosened, but I know of none.

@@ -2,9 +2,9 @@
  * Answers colour queries by lookup: a set of primaries, a matrix standard or a transfer
  * characteristic selects a matrix reference or a plain function pointer. One macro list of gamuts
  * generates the enum, the selecting switch and the accessors, so the three cannot drift apart. The
- * RGB and XYZ matrices share one table, filled on first use and only read afterwards, so no set-up
- * call is needed. The curves delegate to the shared colour science, and some rescale its linear
- * values on the way.
+ * RGB and XYZ matrices and the conversions between gamuts share one table, filled on first use and
+ * only read afterwards, so no set-up call is needed. The curves delegate to the shared colour
+ * science, and some rescale its linear values on the way.
  */
 #include "PellixKit/Media/PLXColorScience.h"
 
@@ -72,13 +72,24 @@
 struct GamutMatrices {
     float3x3 rgb2xyz[std::size_t(Gamut::count)];
     float3x3 xyz2rgb[std::size_t(Gamut::count)];
-};
+    // Indexed by source, then destination: linear RGB of the first to linear RGB of the second.
+    float3x3 rgb2rgb[std::size_t(Gamut::count)][std::size_t(Gamut::count)];
+};
+
+// One gamut's matrices before rounding, needed only while the table is built.
+struct UnroundedPair {
+    XCS::Matrix3 rgb2xyz;
+    XCS::Matrix3 xyz2rgb;
+};
+
+constexpr float3x3 kIdentityMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Built in double precision from the chromaticities and rounded once.
 GamutMatrices buildGamutMatrices() {
     // Zero-initialised, so a gamut whose primaries are found in neither table below keeps all-zero
-    // matrices.
+    // matrices, its conversions included.
     GamutMatrices matrices{};
+    std::optional<UnroundedPair> unrounded[std::size_t(Gamut::count)];
     for (PLXColorPrimaries primaries : allCases<PLXColorPrimaries>()) {
         const std::optional<Gamut> gamut = gamutFor(primaries);
         if (!gamut) continue;
@@ -94,8 +105,22 @@
         // The inverse is taken from the double-precision matrix, not from its rounded copy, so
         // rounding error does not pass through the inversion.
         const XCS::Matrix3 rgb2xyz = XCS::normalisedPrimaryMatrix(known->gamut, white);
+        const XCS::Matrix3 xyz2rgb = XCS::inverse(rgb2xyz);
         matrices.rgb2xyz[std::size_t(*gamut)] = toFloat(rgb2xyz);
-        matrices.xyz2rgb[std::size_t(*gamut)] = toFloat(XCS::inverse(rgb2xyz));
+        matrices.xyz2rgb[std::size_t(*gamut)] = toFloat(xyz2rgb);
+        unrounded[std::size_t(*gamut)] = UnroundedPair{rgb2xyz, xyz2rgb};
+    }
+    for (std::size_t source = 0; source < std::size_t(Gamut::count); ++source) {
+        for (std::size_t destination = 0; destination < std::size_t(Gamut::count); ++destination) {
+            if (!unrounded[source] || !unrounded[destination]) continue;
+            // A matrix times its computed inverse leaves tiny residues even in double precision, so
+            // the conversion of a gamut to itself is set, not computed. In the product the right
+            // operand applies first: source RGB to XYZ, then XYZ to destination RGB.
+            matrices.rgb2rgb[source][destination] =
+                source == destination
+                    ? kIdentityMatrix
+                    : toFloat(XCS::multiply(unrounded[destination]->xyz2rgb, unrounded[source]->rgb2xyz));
+        }
     }
     return matrices;
 }
@@ -212,10 +237,8 @@
     // Both sides are checked before either optional is dereferenced, and a refused pair does not
     // trigger the building of the tables.
     if (!source || !destination) return std::nullopt;
-    const GamutMatrices& matrices = gamutMatrices();
-    // The left operand applies first: source RGB to XYZ, then XYZ to destination RGB. Where the
-    // two whites differ, source (1, 1, 1) does not come out as (1, 1, 1).
-    return matrices.rgb2xyz[std::size_t(*source)] * matrices.xyz2rgb[std::size_t(*destination)];
+    // Where the two whites differ, source (1, 1, 1) does not come out as (1, 1, 1).
+    return gamutMatrices().rgb2rgb[std::size_t(*source)][std::size_t(*destination)];
 }
 
 }  // namespace PellixKit
